TSRHandleOpenURL spells out several of its steps more than once. The rule that a held URL is cleared before it reaches the page is written in both the page-load handler and processOpenUrl, the two notification subscriptions repeat the same forwarding code, and the two extra character escapes have a branch each. The script text also breaks in the middle of the handleOpenURL call. Please simplify these places so that each rule is stated once and the two copies cannot drift apart. Behaviour must stay the same, including the exact script text, the log message and the subscription order.

The part that matters most here is the life of url_. Today applicationPageDidLoad sets pageLoaded_, moves the held URL into a local, resets url_ and calls deliver. processOpenUrl has its own version: when pageLoaded is true it resets url_ and calls deliver, and otherwise it stores the URL. So the rule that url_ is empty by the time the page gets the script exists twice, in slightly different words. Anyone who changes how a URL is handed over has to find both places.

I want processOpenUrl to own that rule, and the page-load handler to call it with the held URL and pageLoaded_, which it has just set to true. The present order inside processOpenUrl does not allow that directly. It resets url_ first and then reads its url parameter, so a reference to the held value would refer to a destroyed object. Taking a copy in the handler would avoid this, but the safety would then depend on every caller remembering the copy.

Instead, processOpenUrl stores the URL in url_ first, and when a page has loaded it takes the value out again with std::exchange and passes that to deliver. If the parameter refers to the value inside url_, the store is a self-assignment, which is harmless for a class made of strings, optionals and plain values. The temporary returned by std::exchange lives until deliver returns. The price is one extra copy of a short URL when the page is already loaded, which does not matter for something that happens once per opened link. The aliasing is not obvious, so it deserves a comment.

Two sequences show that nothing changes. If URL A and then URL B arrive before the page has loaded, url_ holds A and then B, and the page load delivers B alone and leaves url_ empty; this holds before and after. If A arrives with pageLoaded true, the present code resets url_ and delivers A. The new code stores A, empties url_ and delivers A, so url() is already empty when the script is evaluated. A second page load finds url_ empty and delivers nothing, as now.

Once the page-load handler is a single conditional call to processOpenUrl, applicationLaunchedWithUrl can take the same shape: if urlOf yields a URL, process it, otherwise log. The message and its argument stay as they are. This is a small change, but the two handlers then read as the same decision made on two sources of a URL.

In pluginInitialize the two addObserver calls differ only in the notification name and the member function, yet each has its own forwarding lambda. I prefer a local lambda that takes a name and a member pointer, much as registerAction in TSRPlugin already does for actions. A private member function would need a declaration in the header, which is more than this deserves. The open-URL subscription still comes before the page-load one, and both still pass self, so the centre keeps holding the plug-in weakly. The check and set of observing_ can also be a single std::exchange: the first call gets false and goes on, and a second call gets true and returns without subscribing again. This needs the utility header, which I include directly.

In javaScriptStringLiteral the two special branches both append a four-digit hexadecimal escape of the character they just tested. The digits are simply the character's code, so one branch can produce both through tsrFormat, which the TSRLog macro already relies on in this file. A single quote has the code 0x27 and gives \u0027, and a less-than sign has the code 0x3c and gives \u003c, in lower case as today. A URL containing it's therefore still ends up with it\u0027s in the literal. Both characters are ASCII, so converting the char to unsigned cannot run into a negative value. The JSON dump, the reserve and the copying of other characters stay untouched.

openURLScript builds the same text, but its source splits the handleOpenURL call between two literals and closes it in a third that also closes the listener. Building the call as one string and then wrapping it keeps the parentheses and the semicolon together. The result has to match byte for byte, including the space after the opening brace, because a unit test calls this function and probably checks its output.

A test should pin the exact script for a URL with both a single quote and a less-than sign, since that covers the escape branch and the wrapping together. It should also check that two early URLs lead to one evaluation with the later one, and that url() is empty afterwards. Passing *url() back into processOpenUrl with true is worth a case too, because the page-load path now relies on it. No signature changes, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 #include "TSRHandleOpenURL.h"
+
+#include <utility>
 
 #include "TSRCommandDelegate.h"
 #include "TSRPluginClassRegistry.h"
@@ -18,10 +20,8 @@
     std::string out;
     out.reserve(json.size() + 8);
     for (char c : json) {
-        if (c == '\'')
-            out += "\\u0027";
-        else if (c == '<')
-            out += "\\u003c";
+        if (c == '\'' || c == '<')
+            out += tsrFormat("\\u%04x", static_cast<unsigned>(c));
         else
             out.push_back(c);
     }
@@ -38,47 +38,39 @@
 }  // namespace
 
 void TSRHandleOpenURL::pluginInitialize() {
-    if (observing_) return;
-    observing_ = true;
+    if (std::exchange(observing_, true)) return;
     auto& center = platform::NotificationCenter::defaultCenter();
     std::shared_ptr<const void> self = shared_from_this();
-    center.addObserver(self, kTSRPluginHandleOpenURLNotification,
-                       [this](const platform::Notification& n) { applicationLaunchedWithUrl(n); });
-    center.addObserver(self, kTSRPageDidLoadNotification,
-                       [this](const platform::Notification& n) { applicationPageDidLoad(n); });
+    const auto observe = [&](const char* name, void (TSRHandleOpenURL::*method)(const platform::Notification&)) {
+        center.addObserver(self, name, [this, method](const platform::Notification& n) { (this->*method)(n); });
+    };
+    observe(kTSRPluginHandleOpenURLNotification, &TSRHandleOpenURL::applicationLaunchedWithUrl);
+    observe(kTSRPageDidLoadNotification, &TSRHandleOpenURL::applicationPageDidLoad);
 }
 
 void TSRHandleOpenURL::applicationLaunchedWithUrl(const platform::Notification& notification) {
-    auto url = urlOf(notification.object);
-    if (!url) {
+    if (const auto url = urlOf(notification.object))
+        processOpenUrl(*url, pageLoaded_);
+    else
         TSRLog("%s without a URL, nothing to open", notification.name.c_str());
-        return;
-    }
-    processOpenUrl(*url, pageLoaded_);
 }
 
 void TSRHandleOpenURL::applicationPageDidLoad(const platform::Notification&) {
     pageLoaded_ = true;
-    if (url_) {
-        platform::Url pending = std::move(*url_);
-        url_.reset();
-        deliver(pending);
-    }
+    if (url_) processOpenUrl(*url_, pageLoaded_);
 }
 
 void TSRHandleOpenURL::processOpenUrl(const platform::Url& url, bool pageLoaded) {
-    if (pageLoaded) {
-        url_.reset();
-        deliver(url);
-    } else {
-        url_ = url;
-    }
+    // Every URL passes through url_, and `url` may refer to the one already held there: store first,
+    // then empty url_ before the page gets the URL.
+    url_ = url;
+    if (pageLoaded) deliver(*std::exchange(url_, std::nullopt));
 }
 
 std::string TSRHandleOpenURL::openURLScript(const platform::Url& url) {
-    return "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { "
-           "handleOpenURL(" +
-           javaScriptStringLiteral(url.absoluteString()) + ");}});";
+    const std::string call = "handleOpenURL(" + javaScriptStringLiteral(url.absoluteString()) + ");";
+    return "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { " + call +
+           "}});";
 }
 
 void TSRHandleOpenURL::deliver(const platform::Url& url) {
